The folder edit box accepts relative texts, but nothing in it tells the user which full path such a text stands for. Resting the mouse on the box should show that path, current with the text, together with the form's overwrite warning. A wrong folder here risks lost files.

Edit1 is created with an object name and a minimum width and nothing else, so it has no tool tip of its own. Qt passes a tool tip event on to the parent when a widget has none, so the user probably sees the form's general hint over the box. A relative text is taken from the current directory, which the user has no reason to know. The full path probably appears only in the question or notice that follows "設定", which is late for a setting whose folder gets its files overwritten.

FullFolderPath already turns a text into the full path with a trailing separator, and SetFolder probably expands the text by the same rule, so I use it rather than build a path with Qt's own classes. I prefer a tool tip to another label, because the dialog is already dense and a label that follows the typing could change the form's size. Connecting to textChanged covers typing and also every setText that alters the text, so the code that fills the box needs no call of its own.

A tool tip on Edit1 hides the form's hint there, so I put FormHint on a second line under the path. An empty text names no folder, and FullFolderPath returns an empty string when a text cannot be expanded. In both cases the tool tip becomes empty and the form's hint takes over again. The path is worked out when the text changes, so a later change of the current directory would not show until the next change of the text. I accept that for a short-lived dialog.

With the current directory at /home/user, the text "work" leaves Edit1->toolTip() empty today; afterwards it is "/home/user/work/", a line break and FormHint. The text "/data/out" gives "/data/out/" on the first line. A test should pin down a relative text, an absolute one, and the return to an empty tool tip when the box is cleared.

@@ -49,6 +49,17 @@
 QString AboutFolder(const std::string& folder, const char* what)
 {
     return "[ " + QString::fromStdString(folder) + " ]" + "\n" + Text(what);
+}
+
+// The hint of the folder edit box: the full path its text stands for, a line break, then the form's
+// hint, which a hint of the box's own would otherwise hide. Empty when the text names no folder; Qt
+// then shows the form's hint by itself.
+QString FolderHint(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    const std::string full = FullFolderPath(text.toStdString());
+    if (full.empty()) return {};
+    return QString::fromStdString(full) + "\n" + Text(DIR2SETText::FormHint);
 }
 
 }  // namespace
@@ -84,6 +95,10 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setMinimumWidth(EditWidth);
+    // A relative text does not tell where its folder lies, so the hint follows every change of the
+    // text, whether typed or set by the form.
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Edit1->setToolTip(FolderHint(text)); });
 
     Button4 = CreateButton(this, "Button4", DIR2SETText::Set, DIR2SETText::SetHint);
     Button3 = CreateButton(this, "Button3", DIR2SETText::Cancel, DIR2SETText::CancelHint);
